The load sizing tests set use_percent and free_percent, which belong to the whole process, and do not give them back. Three tests finish by writing -1 over what they changed, whatever was there before, and the test for missing memory figures restores nothing. Any test that runs later in the same process can then compute a different share of memory. Each sizing case should run under its own -U and -F values and leave both settings as it found them, with a test that proves it. The shaped-load cases should also check the share that planning leaves in use_percent.

The code under test takes its flags from two globals, use_percent and free_percent, declared in job/settings.h. That makes them hidden inputs of choose_memory_share and plan_loads, and use_percent is an output as well, because plan_loads is documented to set it. A test that touches them changes state that outlives the test, so it has to give that state back.

The present tests handle this by convention. The memory share test and the kilobytes test assign both globals at the top of each loop pass and, after the loop, assign -1 to both. The test that shapes loads to the input assigns 100 and -1 in each pass and resets only use_percent afterwards. The test for missing memory figures assigns -1 to both at its start and has no reset code of its own.

The flaw is that -1 is a guess about the earlier state, not a record of it. It is right only if both settings held -1 when the test began. If anything had set them, the value is lost, and no expectation in these tests would notice, because the loss only matters to code that runs afterwards.

A concrete example shows it. Suppose use_percent is 40 and free_percent is 25 when the kilobytes test starts. Its last row gives neither flag, so plan_loads writes 36 into use_percent, and the lines after the loop then set both globals to -1. With 1000000 bytes available, choose_memory_share answers 40 percent before that test and 36 percent after it, although nobody asked for a different share.

There is a second weakness in the same lines. The reset is an ordinary statement after the loop, so it runs only if control gets there. An exception thrown from the body, or an ASSERT that someone adds later, leaves the function early and skips it. GoogleTest normally catches the exception and goes on to the next test, which then starts with the flags of a half-finished case.

I want setting and restoring to be one thing that cannot be half done, so I use a small scope object, ScopedFlags. Its constructor saves both globals and then assigns the flags of the case. Its destructor writes the saved values back, and it runs on every normal or exceptional way out of the scope. Copying is deleted, because a copy would restore the same values a second time at a moment nobody chose.

The obvious alternative is a fixture that saves in SetUp and restores in TearDown. That would isolate whole tests from each other, but the loops would still need two assignments per pass, and one case would still hand its state to the next unless every pass remembered both of them. It would also turn every TEST into TEST_F. A scope object works at the level of a single case, which is where the flags actually change, and the tests keep their form and their names.

Another option is to keep the present layout and merely add the missing resets to -1. That would make the tests look uniform, but it would repeat the wrong assumption in more places. It would still turn 40 and 25 into -1 and -1 in the example above.

Where the object is declared matters. In the loops it has to be the first statement of the body, so that it is alive while the function under test runs and while the expectations are evaluated. The kilobytes test reads use_percent in an expectation after planning, and that read must still see the value plan_loads wrote. Since the destructor runs only at the end of the loop body, it does, and the trailing assignments to -1 have no purpose any more.

With the same starting values of 40 and 25, the last row of the kilobytes test now goes differently. The constructor saves 40 and 25 and sets both to -1, plan_loads writes 36, and the expectations see 36. When the pass ends, use_percent is 40 and free_percent is 25 again, so choose_memory_share goes on answering 40 percent for 1000000 bytes.

The restoring deserves a test of its own, because if it broke, the other sizing tests could well stay green. I nest two scopes: the outer one plays the settings that were found, and the inner one plays the case. Inside, the test plans loads and checks that use_percent holds the share expected for the flags of the case. After the inner scope it checks that both globals are back to what the outer scope set, and that choose_memory_share gives the share belonging to those found settings.

The rows cover both directions of leakage. With 40 and 25 outside and no flags inside, planning must arrive at 36, so the surrounding flags do not reach the case. With -U40 outside and -F30 inside, planning writes 70, and afterwards the share must be 40 again. With only -F25 outside and -U10 inside, the share afterwards must be 75. The row without any flags matters too: planning turns -1 into 36 there, and the scope has to bring back -1. All of these are plain percentages, so the results do not depend on the rule for kilobyte figures.

While I am at these lines, the shaped-load test has a gap that concerns the same global. It runs every case at -U100 and compares the plan and the memory line, but it does not look at use_percent afterwards. The memory line it expects already counts 100 percent of the available memory, so use_percent must be 100 after planning. I add that expectation inside the loop, before the scope ends, because the destructor would otherwise hide the value.

The inputs and the existing expectations of all four tests stay as they are, and only the test code changes. I assume that these tests probably share a process with others that read the same settings, and it is worth checking that none of those has come to rely on finding -1 after the sizing tests. If one does, it should set its own flags rather than inherit them. Running the suite in shuffled order is a sensible check on that.

@@ -7,6 +7,60 @@
 #include "sortphase/load_sizing.h"
 
 namespace {
+
+// Sets -U and -F for one case and gives back the settings found before it: both are
+// process-wide, and plan_loads writes use_percent.
+class ScopedFlags {
+public:
+    ScopedFlags(int32_t use, int32_t free) : saved_use_(use_percent), saved_free_(free_percent) {
+        use_percent = use;
+        free_percent = free;
+    }
+    ~ScopedFlags() {
+        use_percent = saved_use_;
+        free_percent = saved_free_;
+    }
+    ScopedFlags(const ScopedFlags&) = delete;
+    ScopedFlags& operator=(const ScopedFlags&) = delete;
+
+private:
+    const int32_t saved_use_;
+    const int32_t saved_free_;
+};
+
+// A case leaves the settings as it found them, whatever share plan_loads wrote in between.
+TEST(LoadSizing, CasesGiveBackTheSettingsTheyFound) {
+    struct Case {
+        int32_t found_use;      // settings before the case
+        int32_t found_free;
+        int32_t use;            // flags of the case
+        int32_t free;
+        int32_t percent;        // use_percent once the loads are planned
+        int32_t found_percent;  // share the found settings give, after the case
+    };
+    constexpr int64_t kAvailable = 1000000;
+    const Case cases[] = {
+        {-1, -1, -1, -1, 36, 36},  // the default share written by the planning does not stay
+        {-1, -1, 50, -1, 50, 36},
+        {40, -1, -1, 30, 70, 40},  // -U found, -F in the case
+        {-1, 25, 10, -1, 10, 75},  // -F found, -U in the case
+        {40, 25, -1, -1, 36, 40},  // found flags do not reach a case without flags
+    };
+    for (const Case& c : cases) {
+        const ScopedFlags found(c.found_use, c.found_free);
+        {
+            const ScopedFlags flags(c.use, c.free);
+            testing::internal::CaptureStderr();
+            plan_loads(kAvailable, -1, 0);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(use_percent, c.percent) << "-U" << c.use << " -F" << c.free;
+        }
+        EXPECT_EQ(use_percent, c.found_use) << "after -U" << c.use << " -F" << c.free;
+        EXPECT_EQ(free_percent, c.found_free) << "after -U" << c.use << " -F" << c.free;
+        EXPECT_EQ(choose_memory_share(kAvailable).percent, c.found_percent)
+            << "after -U" << c.use << " -F" << c.free;
+    }
+}
 
 TEST(LoadSizing, ShareOfMemoryFollowsTheFlags) {
     struct Case {
@@ -40,8 +94,7 @@
         {-1, 20000000, kLarge, 9, kLarge - 20000000 * 1024LL, ""},
     };
     for (const Case& c : cases) {
-        use_percent = c.use;
-        free_percent = c.free;
+        const ScopedFlags flags(c.use, c.free);
         testing::internal::CaptureStderr();
         const MemoryShare share = choose_memory_share(c.available);
         const std::string err = testing::internal::GetCapturedStderr();
@@ -49,8 +102,6 @@
         EXPECT_EQ(share.bytes, c.bytes) << "-U" << c.use << " -F" << c.free << " of " << c.available;
         EXPECT_EQ(err, c.message) << "-U" << c.use << " -F" << c.free;
     }
-    use_percent = -1;
-    free_percent = -1;
 }
 
 // A share in kilobytes is used to the byte: two thirds of it for text, the whole of it in the
@@ -73,8 +124,7 @@
         {-1, -1, kLarge, kLarge * 2 / 300 * 36, 36 * (kLarge / 100), 36},
     };
     for (const Case& c : cases) {
-        use_percent = c.use;
-        free_percent = c.free;
+        const ScopedFlags flags(c.use, c.free);
         testing::internal::CaptureStderr();
         const LoadPlan plan = plan_loads(c.available, -1, 0);
         const std::string err = testing::internal::GetCapturedStderr();
@@ -85,8 +135,6 @@
             << "-U" << c.use << " -F" << c.free;
         EXPECT_EQ(use_percent, c.percent) << "-U" << c.use << " -F" << c.free;
     }
-    use_percent = -1;
-    free_percent = -1;
 }
 
 // Available memory that gives the buffer size wanted after the share is applied, at -U100.
@@ -133,8 +181,7 @@
         {"unknown size lines", 400000, -1, 0, {400000 / 16, 16, 400000 / 8}},
     };
     for (const Case& c : cases) {
-        use_percent = 100;
-        free_percent = -1;
+        const ScopedFlags flags(100, -1);
         testing::internal::CaptureStderr();
         const LoadPlan plan = plan_loads(available_for(c.buffer_size), c.input_size, c.record_length);
         const std::string err = testing::internal::GetCapturedStderr();
@@ -145,13 +192,12 @@
         EXPECT_EQ(err, std::to_string(available) + " bytes available for all tasks.  " +
                            std::to_string(100 * (available / 100)) + " bytes will be used by sort.\n")
             << c.what;
-    }
-    use_percent = -1;
+        EXPECT_EQ(use_percent, 100) << c.what;
+    }
 }
 
 TEST(LoadSizing, NoMemoryFiguresKeepTheStartValues) {
-    use_percent = -1;
-    free_percent = -1;
+    const ScopedFlags flags(-1, -1);
     testing::internal::CaptureStderr();
     const LoadPlan plan = plan_loads(0, 1000, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
